Sampler keys cannot ask for anisotropic filtering, so surfaces seen at a steep angle blur when a sampler object is in use. Let bit 8 of a cached key request the device's highest anisotropy level. Point-filtered keys and devices without anisotropic filtering should stay at 0.

When a key between 0 and 511 has no sampler yet, SetTextureUnit creates one through CreateSampler. It decodes the filter from bits 0-1 and the three wrap modes from bits 2-7, and it always passes 0 as the anisotropy. The cache range covers nine bits, yet bit 8 is never decoded. Keys 256-511 therefore create second copies of the samplers that keys 0-255 describe, and no key can express anisotropy.

Bit 8 is the natural place for the request, because it already lies inside the cached range and gives each anisotropic variant its own entry. Neither the cache size nor the signature of SetTextureUnit has to change. A single bit cannot carry a level, so it selects maxAnisoLevel from the graphics caps. Passing a level as a separate argument would make samplers with different levels share one key, unless the cache were redesigned.

Two cases keep the value at 0. If hasAnisoFilter is false, the device cannot honour the request. If the filter bits are 0, the key means point sampling, and some drivers blend texels once anisotropy is enabled, which would defeat that choice. The decision fits in a small helper next to the caps constants, where the key layout can also be described. The device code passes -1 as its key and the existing tests use 5 and 600, so none of them sets bit 8 on a cached key.

Key 5 decodes to filter 1, wrap U 1 and wrap V and W 0, with anisotropy 0 both now and afterwards. Key 261 is the same key with bit 8 set. Today it produces identical arguments, whereas on a device whose maxAnisoLevel is 16 it will pass 16. Key 256 has point filtering and still passes 0. A test should pin down these three keys, and also key 261 with hasAnisoFilter false, which must pass 0.

@@ -15,6 +15,23 @@
 {
 const uint32_t kShaderCapsCompute = 0x4000;
 const uint32_t kShaderCapsTessellation = 0x20000;
+
+// A sampler key holds the filter in bits 0-1 and the wrap modes in bits 2-7; bit 8 asks for
+// anisotropic filtering.
+const int kSamplerKeyFilterMask = 3;
+const int kSamplerKeyAnisotropic = 0x100;
+
+// The device's highest level for a key that asks for anisotropy, else 0. Point filtering stays
+// at 0 because some drivers blend texels as soon as anisotropy is on.
+int GetSamplerAnisotropy(int samplerKey)
+{
+    const GraphicsCaps& caps = GetGraphicsCaps();
+    if ((samplerKey & kSamplerKeyAnisotropic) == 0 || !caps.hasAnisoFilter)
+        return 0;
+    if ((samplerKey & kSamplerKeyFilterMask) == 0)
+        return 0;
+    return caps.maxAnisoLevel;
+}
 }
 
 GLESRenderState::GLESRenderState(GLESDriver& driver) : m_Driver(driver)
@@ -64,7 +81,7 @@
         if (samplerKey >= 0 && samplerKey < kSamplerCacheSize)
         {
             if (m_Samplers[samplerKey] == 0)
-                m_Samplers[samplerKey] = m_Driver.CreateSampler(samplerKey & 3, (samplerKey >> 2) & 3, (samplerKey >> 4) & 3, (samplerKey >> 6) & 3, 0);
+                m_Samplers[samplerKey] = m_Driver.CreateSampler(samplerKey & kSamplerKeyFilterMask, (samplerKey >> 2) & 3, (samplerKey >> 4) & 3, (samplerKey >> 6) & 3, GetSamplerAnisotropy(samplerKey));
             sampler = m_Samplers[samplerKey];
         }
         // A key outside 0-511, such as 600, binds sampler 0 but is still recorded, so repeating
